A candle that has been given a wick model cannot go back to its plain wick. Wick index 0 stands for the plain wick, but opening wick 0 makes the plain wick transparent, just as opening a model does.

Opening wick 0 should close any open model and show the plain wick again, with the opacity its wick material has. The chosen wick should also hold when a candle type is applied later. Today the type's wick material brings the plain wick back beside an open model. Players should see the wick they picked.

OpenWick treats its indices alike. It takes the renderer's own copy of material 1, sets the alpha of its main colour to 0, closes the models, and then shows whatever belongs to the requested slot. That is right for a model, which replaces the wick in the candle's mesh. It is wrong for index 0, because the declaration of wickObjects says that 0 stands for the plain wick. The method therefore hides exactly what index 0 asks for.

Take a candle whose wick material has alpha 1. OpenWick(2) sets the copy's alpha to 0 and activates model 2, which is correct. A following OpenWick(0) sets the alpha to 0 again, closes model 2, and looks in slot 0. If that slot is empty, it asks CandleFactory::AddWickModel for a model at index 0. Whether the factory returns anything for 0 still has to be checked, but the plain wick stays invisible either way, so the candle probably ends up with no wick at all. With the new branch, the second call closes model 2, sets the alpha back to 1 and returns before it reaches the factory.

The value to restore needs some care. A constant 1 would be simple, but it would make a deliberately translucent wick opaque: a material with alpha 0.8 should come back at 0.8. Hiding only touches the copy that MaterialInstance makes for this renderer, so the source material should still hold the authored alpha. I read it from there, and use 1 only when the candle has no wick material to ask.

There are two candidates for that source. GetCandleData puts _candleData.wickMaterial into slot 1 and leaves the wickMaterial member alone at that point, so the member can be older than what is on show. I therefore prefer the type's material and fall back to the member. Assigning the member inside GetCandleData would also settle the question, but other code that reads the member would then get a different material, and this feature does not need that.

GetCandleData has the opposite problem. It replaces material 1 with the type's shared material, which normally has a visible colour. If model 2 is open at that moment, the alpha of 0 disappears together with the old copy, and the plain wick shows beside the model. With a type material of alpha 1, slot 1 has alpha 1 after the call today. With the change it has alpha 0 while model 2 is active, and the type's own material keeps alpha 1 because the write goes to a fresh copy. When no model is open, the shared material stays in the slot exactly as it is set now.

To know whether a model is open, I check the active flags of the objects from slot 1 upward. Remembering the last index would need a new field in the class, and it could go stale, since ItemManager calls CloseWicks directly. The objects themselves are the more reliable record. An empty slot counts as closed, and so does a model that has been deactivated.

Hiding and showing are the same operation with a different alpha, so one file-local function does both and keeps the existing conditions: a renderer, at least two materials, and something in slot 1. When one of these is missing it does nothing, as OpenWick does today. Naming index 0 also lets the loop in CloseWicks say why it starts one slot later. Opening a model keeps its present order: hide the plain wick, close the others, show the chosen one.

A test should open model 2 and then wick 0, and expect the model to be inactive and the alpha of material 1 to match the wick material, with 0.8 as a useful value beside 1. A second test should apply a type with its own wick material while a model is open, and expect alpha 0 in the slot and an unchanged alpha on the type's material. It can then open wick 0 and expect the type's alpha rather than the earlier material's. Applying a type with no model open should still leave the shared material itself in slot 1.

@@ -39,6 +39,28 @@
 
 namespace {
 std::string LayerColorName(int layer) { return "Color_" + std::to_string(layer); }
+
+// The wick index that stands for the wick in the candle's own mesh; models take the later slots.
+constexpr int kPlainWick = 0;
+
+// The plain wick is drawn with material 1, so the alpha there shows or hides it. Only this
+// renderer's copy changes; the shared wick material keeps the alpha it was authored with.
+void SetPlainWickAlpha(engine::MeshRenderer* renderer, float alpha) {
+  if (!renderer || renderer->MaterialCount() < 2 || !renderer->SharedMaterial(1)) return;
+  std::shared_ptr<Material> wick = renderer->MaterialInstance(1);
+  Color c = wick->MainColor();
+  c.a = alpha;
+  wick->SetMainColor(c);
+}
+
+// Asks the models themselves, because CloseWicks may be called without a new wick being opened.
+bool IsWickModelOpen(const std::vector<engine::Ref<engine::GameObject>>& wickObjects) {
+  for (size_t i = kPlainWick + 1; i < wickObjects.size(); ++i) {
+    const engine::GameObject* model = wickObjects[i].Get();
+    if (model && model->ActiveSelf()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- set-up ------------------------------------------------------------------------
@@ -406,12 +428,15 @@
     return;
   }
   engine::MeshRenderer* renderer = _meshRenderer.Get();
-  if (renderer && renderer->MaterialCount() >= 2 && renderer->SharedMaterial(1)) {
-    std::shared_ptr<Material> wick = renderer->MaterialInstance(1);
-    Color c = wick->MainColor();
-    c.a = 0;  // the plain wick hides behind the model
-    wick->SetMainColor(c);
-  }
+  if (wickIndex == kPlainWick) {
+    CloseWicks();
+    // The type's material comes first: GetCandleData shows it without changing wickMaterial.
+    const std::shared_ptr<Material>& plain =
+        _candleData.wickMaterial ? _candleData.wickMaterial : wickMaterial;
+    SetPlainWickAlpha(renderer, plain ? plain->MainColor().a : 1.0f);
+    return;
+  }
+  SetPlainWickAlpha(renderer, 0);  // the plain wick hides behind the model
   // Comes before the chosen model is shown, so an earlier one from slot 1 up does not stay visible
   // beside it.
   CloseWicks();
@@ -421,7 +446,7 @@
 }
 
 void CollectableCandle::CloseWicks() {
-  for (size_t i = 1; i < wickObjects.size(); ++i) {
+  for (size_t i = kPlainWick + 1; i < wickObjects.size(); ++i) {
     if (engine::GameObject* model = wickObjects[i].Get()) model->SetActive(false);
   }
 }
@@ -441,8 +466,12 @@
   p.y = _candleData.inGameYPos;
   transform().SetLocalPosition(p);
   engine::MeshRenderer* renderer = _meshRenderer.Get();
-  if (renderer && _candleData.wickMaterial)
+  if (renderer && _candleData.wickMaterial) {
     renderer->SetSharedMaterial(1, _candleData.wickMaterial);
+    // The type's material replaces the hidden copy, so the plain wick has to be hidden again
+    // while a model is open.
+    if (IsWickModelOpen(wickObjects)) SetPlainWickAlpha(renderer, 0);
+  }
   if (Material* wax = WaxMaterial())
     wax->SetColor("Color_1", _candleData.eventCandleBaseStartColor);
   if (engine::GameObject* ribbon = cylinderRibbon.Get()) {
